The small window on the answer gauge that shows the remaining time in digits looks the same whatever the value is. Someone who reads the digits gets no hint whether the time is still comfortable or nearly gone, although the gauge already has coloured bands for this. Tint that window lightly with the colour of the band the value lies in. Where bands overlap or meet at the value, the one added last should count, as it does on the rim. A value outside every band keeps today's pale grey window, and the digits must stay easy to read.

The digit window is filled with the gradient `sunken`, which runs from `QColor(214, 222, 234)` at the top to `QColor(250, 252, 255)` at the bottom. Both stops are constants, so the window looks identical at 15 and at 1. The gauge does know what a value means, because `addBand()` stores a range and a colour for each band. The exam page adds a red, a yellow and a green band that meet end to end, and the exam flow counts the value down by one at a time. The digits are the most exact reading on the gauge, yet they carry none of that meaning.

Everything the tint needs is already in the object: `bands_`, `value_` and `maximum_`. I therefore look the band up while painting and do not keep a current colour as a member. A stored colour would have to be refreshed whenever the bands, the maximum or the value change, and it would need a new field in the header. The lookup is a short loop over a handful of bands, so its cost at each repaint is negligible. Two helpers in the anonymous namespace are enough, one to find the colour and one to mix it in, and the class interface stays as it is.

The lookup has to agree with what the rim shows. The comment on `addBand()` says that the ends are kept as given, that they are limited to the scale at drawing time, and that the band added last is on top. So I clamp both ends to the range from 0 to the maximum, and I let a later match replace an earlier one. I also order the two ends with `std::minmax`, so that a band given with its higher end first still counts.

Bands that meet need a rule for the shared point. If red covers 0 to 5 and yellow covers 5 to 10, the value 5 belongs to both. I include both ends in the comparison, so the later band wins and 5 is yellow, while 4 is red. Half-open ranges would need a special case for the maximum, which would otherwise fall out of the last band. Inclusive ends with the existing overlap rule avoid that.

Clamping can also leave a band with no length. With a maximum of 100, a band from 100 to 150 shrinks to the single point 100 and has no extent on the scale. Inclusive ends alone would still tint the window at the value 100 in a colour that has no stretch on the rim. I therefore skip a band whose clamped ends are equal. The same check covers a band that is added with equal ends.

For the colour itself, filling the window with the plain band colour would lose the sunken look and could swallow the digits, which are drawn in the dark `QColor(20, 30, 60)`. Mixing half of the band colour into each gradient stop keeps the light-to-dark run and leaves a light ground for the light colours that the exam page uses. I scale the share by the band colour's alpha, so a half-transparent band gives a correspondingly weaker tint.

Take a band from 0 to 5 in `look::lightRed`, which is (255, 128, 128), and a value of 3. Today the stops are (214, 222, 234) and (250, 252, 255). With the tint they become (235, 175, 181) and (253, 190, 192), which is clearly pink. With no bands, the lookup returns an invalid `QColor`, the mixing helper hands back its base colour, and the stops are the same two constants as now.

A test can render the widget to an image and sample the window's left padding, where no digit is drawn. It should pin down a value inside a band, the shared end of two bands, and a value with no band after `clearBands()`. A band that lies wholly beyond the maximum is worth a case too, because it must leave the window grey. The text from `valueText()` plays no part in the tint, so checks on strings such as "007" are unaffected.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // Five divisions of four steps make 20 steps, so 21 ticks, six of them numbered.
 constexpr int divisions = 5;
 constexpr int minorPerDivision = 4;
+// The share of a band's colour in the digit window: enough to tell the bands apart, while the
+// ground stays light under the dark digits.
+constexpr double tintShare = 0.5;
 
 // Degrees run counterclockwise from three o'clock, as in QPainter's arcs. The sine is negated
 // because y grows downwards in a widget: 90 gives the point straight above the centre.
@@ -25,6 +30,33 @@
     return centre + QPointF(radius * std::cos(r), -radius * std::sin(r));
 }
 
+// The colour of the band that a value lies in, or an invalid colour outside every band. The ends
+// are limited to the scale and count as inside, and the band added last wins, as on the rim: with
+// bands from 0 to 5 and from 5 to 10, the value 5 takes the second one's colour.
+QColor bandColorAt(const QList<AnswerGauge::Band>& bands, double value, double maximum) {
+    QColor color;
+    for (const AnswerGauge::Band& band : bands) {
+        const double from = std::clamp(band.from, 0.0, maximum);
+        const double to = std::clamp(band.to, 0.0, maximum);
+        const auto [low, high] = std::minmax(from, to);
+        // A band without length on the scale does not show on the rim either.
+        if (low < high && value >= low && value <= high)
+            color = band.color;
+    }
+    return color;
+}
+
+// Mixes some of the tint into the base colour, less of it the more transparent the tint is. An
+// invalid tint leaves the base as it is.
+QColor tinted(const QColor& base, const QColor& tint) {
+    if (!tint.isValid())
+        return base;
+    const double share = tintShare * tint.alphaF();
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
 } // namespace
 
 AnswerGauge::AnswerGauge(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -40,7 +72,8 @@
 }
 
 // The ends are scale values, kept as given; angleOf() limits them to the scale at drawing time, so
-// a later setMaximum() moves the bands too. Where bands overlap, the one added last is on top.
+// a later setMaximum() moves the bands too. Where bands overlap, the one added last is on top and
+// tints the digit window.
 void AnswerGauge::addBand(double from, double to, const QColor& color) {
     bands_.append({from, to, color});
     update();
@@ -188,8 +221,11 @@
     const QRectF window(centre.x() - box.width() / 2, centre.y() + face * 0.42, box.width(),
                         box.height());
     QLinearGradient sunken(window.topLeft(), window.bottomLeft());
-    sunken.setColorAt(0, QColor(214, 222, 234));
-    sunken.setColorAt(1, QColor(250, 252, 255));
+    // The window takes on a little of the colour of the value's band, so that the digits alone
+    // tell how the time stands.
+    const QColor tint = bandColorAt(bands_, value_, maximum_);
+    sunken.setColorAt(0, tinted(QColor(214, 222, 234), tint));
+    sunken.setColorAt(1, tinted(QColor(250, 252, 255), tint));
     p.setPen(QPen(QColor(120, 136, 160), 1));
     p.setBrush(sunken);
     p.drawRoundedRect(window, 3, 3);
